The unique-names benchmark only ever measures a made-up game-like log and the unique log derived from it, so there is no way to see how a real catch log fares when its names stop repeating. Let the user pass `--log FILE [PAIRS]` to have the log in FILE take the place of the made-up one, with its own number of lines, including a last line without a line end. It should work together with `--versus OTHER`, in either order. The output should label that log "given", and a file without any lines should be refused with a message. Runs without the option keep their present output.

Today `main` has one source for the game-like log: `bench::makeSyntheticLog(lines, 7)`, with `lines` taken from the first positional argument or 1000000. The unique log is then `uniqueNames(game)`. That function works on any text cut by line ends and colons, so nothing in it needs the log to be synthetic. The missing part is a way to hand it a user's own log. Real names may have a different mix of lengths and repeats than the generated ones, and the ratio between the two logs probably depends on that mix.

If somebody runs the program with `--log catches.txt 3` now, the only option checked at this point is `--versus`. So `args[0]` is still `--log` when it reaches `std::stoull`, which throws `std::invalid_argument`, and the run ends there. With the change, `logPath` becomes `catches.txt`, both of those arguments are dropped, and the remaining `3` becomes `pairs`. The number of lines is no longer a positional argument in this case, because the file decides it. Keeping a LINES argument that has to be given but is then ignored would only invite mistakes.

The option is read in a loop with `--versus`, so either may come first. Each takes exactly one value, and the loop stops at the first argument that is neither. For a plain run with `200000 5`, the loop does nothing, `lines` becomes 200000, that argument is erased, and `pairs` becomes 5. These are the values the present expressions give, and the defaults of 1000000 and 7 stay as well.

The line count needs care. `uniqueNames` counts only `'\n'`, which is enough for choosing `codeWidth`, but a real log may end in a line that has no line end yet. The loader takes such a last line as a row. The comparison functions receive `lines`, and they probably hold the loaded rows against it. Take a log of two catches whose second line is unended: counting line ends gives 1, while the load gives 2 rows, so a perfectly good load would be rejected. `lineCount` adds one when the text is not empty and does not end in `'\n'`, which gives 2. For a log that does end in a line end, the result is the plain count, as before.

I let `uniqueNames` use the same helper instead of keeping its own loop. The line numbers it writes run from 0 to one less than the number of lines, so the count that sizes the code should include the unended line too. This leaves one definition of how many lines a log has, and only a log with an unended last line gets a different number from it.

The given file is read whole with `bench::readText` and written to the temporary `gameFile`, just as the generated log is. The alternative is to load the user's file directly, but then the dropped-pages runs would work on the user's own file, and a log still being written could change between pairs. A copy gives every load the same bytes and leaves everything after the writing as it is. `readText` gives an empty string for a file it cannot open, so a count of 0 covers both a missing and an empty file, and the message says that no lines were found at that path.

The label matters too, because calling a real log "game-like" in the table would be misleading. The `Log` is named "given" when a file was passed, and the ratio line now takes both names from the two `Log` values instead of spelling out "unique/game-like". Without the option those names are "unique" and "game-like", so the line reads exactly as it does now. The usage comment also warns that very short names keep their text, since a real log may well have them.

A check by hand should cover a small log with and without its final line end, both orders of `--log` and `--versus`, a path that does not exist, and a run with no options, whose labels must be unchanged.

@@ -11,6 +11,10 @@
 //   bench_unique_names --versus OTHER [LINES [PAIRS]]
 //       each log loaded by this program and by OTHER, another build of it,
 //       alternating: this build's time over OTHER's
+//   bench_unique_names --log FILE [PAIRS]
+//       a copy of the log in FILE, with as many lines as it has, in place of
+//       the made-up game-like one; a name too short to be made unique stays
+//       as it is. Goes with --versus OTHER too, in either order
 //   bench_unique_names --write GAME UNIQUE [LINES]   writes the two logs only
 
 #include "catch_log.h"
@@ -52,11 +56,20 @@
     putCode(out, line, field.size() - keep);
 }
 
-// The game-like log with the five name fields of every line made unique.
+// The lines of a log as a load counts them: a last line without its line
+// end is one too.
+std::uint64_t lineCount(std::string_view log) {
+    std::uint64_t lines = 0;
+    for (char c : log) lines += c == '\n';
+    if (!log.empty() && log.back() != '\n') ++lines;
+    return lines;
+}
+
+// The log game with the five name fields of every line made unique, but for
+// names shorter than the code.
 std::string uniqueNames(std::string_view game) {
     std::size_t codeWidth = 4;
-    std::uint64_t lines = 0;
-    for (char c : game) lines += c == '\n';
+    const std::uint64_t lines = lineCount(game);
     for (std::uint64_t reach = 62 * 62 * 62 * 62; reach < lines; reach *= 62) ++codeWidth;
 
     std::string out;
@@ -192,8 +205,8 @@
     std::printf("  %-10s %26s %26s %10s %9s\n", "log", "wall, s", "processor, s", "peak RSS", "peak/file");
     printSide(unique.name, uniqueSide, fileBytes);
     printSide(game.name, gameSide, fileBytes);
-    std::printf("  unique/game-like ratio min/median/max: wall %s, processor %s\n", ratios.wallText().c_str(),
-                ratios.cpuText().c_str());
+    std::printf("  %s/%s ratio min/median/max: wall %s, processor %s\n", unique.name, game.name,
+                ratios.wallText().c_str(), ratios.cpuText().c_str());
     return true;
 }
 
@@ -238,17 +251,27 @@
         writeFile(args[2], uniqueNames(game));
         return 0;
     }
-    std::string other;
-    if (args.size() >= 2 && args[0] == "--versus") {
-        other = args[1];
+    std::string other, logPath;
+    while (args.size() >= 2 && (args[0] == "--versus" || args[0] == "--log")) {
+        (args[0] == "--versus" ? other : logPath) = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    const std::uint64_t lines = !args.empty() ? std::stoull(args[0]) : 1000000;
-    const int pairs = args.size() > 1 ? std::stoi(args[1]) : 7;
+    // A given log has its own number of lines, so only PAIRS may follow it.
+    std::uint64_t lines = 1000000;
+    if (logPath.empty() && !args.empty()) {
+        lines = std::stoull(args[0]);
+        args.erase(args.begin());
+    }
+    const int pairs = !args.empty() ? std::stoi(args[0]) : 7;
 
     bench::TempFile gameFile("bench-game-like"), uniqueFile("bench-unique-names");
     {
-        const std::string game = bench::makeSyntheticLog(lines, 7);
+        const std::string game = logPath.empty() ? bench::makeSyntheticLog(lines, 7) : bench::readText(logPath);
+        if (!logPath.empty()) lines = lineCount(game);
+        if (!logPath.empty() && lines == 0) {
+            std::cerr << "no lines to read in " << logPath << '\n';
+            return 1;
+        }
         writeFile(gameFile.path(), game);
         writeFile(uniqueFile.path(), uniqueNames(game));
     }
@@ -261,7 +284,8 @@
                 static_cast<double>(fileBytes) / (1024.0 * 1024.0));
 
     const std::string self = bench::selfPath(argv[0]);
-    const Log unique{"unique", uniqueFile.str()}, game{"game-like", gameFile.str()};
+    const Log unique{"unique", uniqueFile.str()};
+    const Log game{logPath.empty() ? "game-like" : "given", gameFile.str()};
     if (!other.empty()) {
         return compareBuilds(self, other, game, pairs, lines, fileBytes) &&
                        compareBuilds(self, other, unique, pairs, lines, fileBytes)
